While typed-ahead bytes sit in the terminal's input queue, waitForMoreThan notices a new key only at its next timed look at the count, so a key press can go unanswered for up to 200 ms. The key should end the wait as soon as it enters the queue, as it already does when the queue is empty. Likewise, makeRoomForKey should sleep until more of a paste comes in, not look every millisecond. Bytes read away by another reader must still be noticed as quickly as now, and both functions must keep working if the system refuses the extra resources this needs.

The wait has two modes, chosen by the flag looking. With an empty queue it asks poll() for POLLIN on the terminal, so the first byte wakes it immediately. Once the queue holds bytes, looking is true and the requested events are 0, because POLLIN would be reported continuously. From then on only a hang-up, a signal or the time limit ends the poll(), and a new key ends none of those sleeps.

The limit in that second mode is pause, which starts at firstLookMilliseconds and doubles up to longestLookMilliseconds. A key pressed just after a look therefore stays unseen until the next one, up to 200 ms later. That is long enough to feel sluggish, and it affects exactly the user who typed ahead. The same key on an empty queue gets an immediate answer.

The comment at the top explains the looks by saying that the kernel has no way to tell when such a queue grows. That is true of poll(), which reports a state, but not of the kernel as a whole. An edge-triggered epoll reports events: when another chunk of input arrives, it reports the descriptor again, even if the earlier bytes were never read. That is precisely the missing information, and it consumes nothing from the queue.

An epoll descriptor can itself be passed to poll(), and this decides the shape of the solution. The wait has to go through Signals::DisplayWake::poll, because that call lets a window change or a continue in without a race. Calling epoll_wait for the long sleep would bypass it. So I keep wake.poll and give it two entries: the terminal, and an epoll descriptor that becomes readable when a new arrival is noted.

The simplest alternative is to shorten the looks, say to 10 ms. That would reduce the delay but wake the process a hundred times a second for as long as somebody leaves the final screen open. Another is SIGIO on the terminal, but that means a handler and a change to descriptor flags that other users of the same terminal may share. A private epoll descriptor changes nothing outside the call.

I do not remove the timed looks, because growth is not the only thing they find. The Keyboard interface lets a wait return false early when another reader shrinks the queue below the baseline, and reading bytes away produces no arrival. Without the looks, such a wait with no limit could sleep until the next key. The schedule of 50, 100 and then 200 ms therefore stays as it is, and its comment now says what it is for.

Keeping the looks also provides the fallback. If epoll_create1 fails because the process has no descriptor left, or epoll_ctl refuses the terminal, the watch holds -1. poll() skips an entry with a negative descriptor and reports no events for it, so the wait behaves exactly as it does today. No separate code path is needed in the loop, and the function has no new way to fail.

The order of operations in the loop matters. An arrival stays noted until epoll_wait takes it, and taking it after the count would open a gap: a byte arriving between the two would be absent from the count and its notice already gone. So each turn takes the noted arrival first and counts second. A byte that comes in after the take is noted anew, and the following poll() returns at once. The worst outcome is one superfluous turn.

Registering a terminal that already holds input makes epoll report it once straight away. The take at the start of the first turn absorbs that report, so the first sleep does not end for nothing. Because epoll is edge-triggered, an unchanged queue does not become ready again after the take, which means typed-ahead bytes cannot turn the loop into a busy one. The hang-up test keeps reading the terminal's own entry, so its condition is the same as before.

As an example, take a baseline of 3 with 3 bytes waiting and a key pressed 360 ms into the wait. The present lines look at roughly 0, 50, 150, 350 and 550 ms, so the key is found at 550, about 190 ms late. With the new lines the arrival makes the epoll descriptor readable at 360 ms, poll() returns, the count is 4 and the wait returns true. If another reader instead takes 2 bytes at 360 ms, the look at 550 finds the count of 1, just as it does today.

makeRoomForKey has the same weakness on a smaller scale. After each read of up to 128 bytes it checks the count every millisecond, for up to 20 ms, to see whether the rest of the paste has flowed in. That refill is also an arrival, so the same watch can wait for it. I create the watch only when the queue really is full, since the usual call has nothing to drop and should stay cheap.

Suppose the queue holds 4095 bytes and 300 more are waiting behind it. Reading 128 leaves 3967, the refill brings the count back to 4095, and this repeats until the last 44 bytes give 4011. That count is below fullQueue, so the round waits out its 20 ms and 4011 is returned. The result is the same under both versions, but the last round now sleeps between arrivals where it used to wake every millisecond.

The refill loop needs a small reordering for this. Today the deadline is tested after the sleep, so the function may leave with a count taken a millisecond earlier. A single wait can now last for the whole remaining time, and leaving without a fresh count would be wrong if the bytes came in at the very end. The new loop therefore counts after every wait and only then tests the time left. Without epoll the wait falls back to a 1 ms sleep.

A test on a pseudo-terminal should put a few bytes in the queue, start a wait with that baseline, write one more byte well after the first looks and check that the wait returns true with all bytes still pending. A strict bound on the delay would be fragile on a loaded machine, so a generous one is wiser. Two further cases are worth pinning down: a queue shrunk by another reader still ends the wait with false, and a paste longer than the queue leaves makeRoomForKey with a count below 4095.

@@ -1,9 +1,11 @@
 // The input queue of the terminal observed without being consumed: FIONREAD counts the waiting
 // bytes, poll() waits for the first one. A wait on an empty queue blocks in poll() with no time
 // limit; only a byte, a hang-up, a window change or a continue wakes it. A queue that already
-// holds typed-ahead bytes keeps poll() ready, and the kernel has no way to tell when such a queue
-// grows, so then the wait looks at the count again, soon at first and less often the longer
-// nothing changes, but never more than a fifth of a second apart.
+// holds typed-ahead bytes keeps poll() ready, so then the wait follows an edge-triggered epoll,
+// which reports each arrival anew, and a new key ends it at once. Nothing reports bytes that
+// another reader took away, so the wait also looks at the count by itself, soon at first and less
+// often the longer nothing changes, but never more than a fifth of a second apart. Where epoll is
+// not to be had, those looks find the new keys too.
 //
 // The line discipline holds at most 4095 bytes of input (its buffer is 4096). A paste longer than
 // that leaves the queue full, the rest waiting in the terminal's own buffer, and then no key can
@@ -13,6 +15,7 @@
 #include "platform/LinuxKeyboard.h"
 
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -28,13 +31,16 @@
 namespace {
 
 // The looks at a queue with typed-ahead bytes: the first after 50 ms, each pause twice the one
-// before, up to 200 ms, so a new key is seen within a fifth of a second.
+// before, up to 200 ms, so bytes read away by another reader (and, without epoll, a new key) are
+// noticed within a fifth of a second.
 constexpr int firstLookMilliseconds = 50;
 constexpr int longestLookMilliseconds = 200;
 constexpr std::size_t fullQueue = 4095;
 constexpr std::size_t dropChunk = 128;
 // How long the rest of a paste may take to flow in after a read (it takes microseconds).
 constexpr int refillMilliseconds = 20;
+// The pause between two looks at the refilling queue when epoll cannot report it.
+constexpr int refillLookMilliseconds = 1;
 
 long long monotonicMilliseconds() {
     timespec ts{};
@@ -49,6 +55,57 @@
     nanosleep(&span, nullptr);  // an interruption just ends this round early
 }
 
+// Notes when bytes enter a terminal's input queue, even one that already holds some: poll() only
+// says that there is input, an edge-triggered epoll reports each arrival. An arrival stays noted
+// until it is taken. Take first and count afterwards: a byte that comes in between is then noted
+// anew. Bytes already waiting at the start are noted as one arrival. When epoll is refused (no
+// descriptor left, say) nothing is ever noted, and the caller's timed looks do all the work.
+class ArrivalWatch {
+public:
+    explicit ArrivalWatch(int terminal) : epoll_(epoll_create1(EPOLL_CLOEXEC)) {
+        if (epoll_ < 0) {
+            return;
+        }
+        epoll_event interest{};
+        interest.events = EPOLLIN | EPOLLET;
+        if (epoll_ctl(epoll_, EPOLL_CTL_ADD, terminal, &interest) != 0) {
+            close(epoll_);
+            epoll_ = -1;
+        }
+    }
+    ~ArrivalWatch() {
+        if (epoll_ >= 0) {
+            close(epoll_);
+        }
+    }
+    ArrivalWatch(const ArrivalWatch&) = delete;
+    ArrivalWatch& operator=(const ArrivalWatch&) = delete;
+
+    // For poll(): readable while an arrival is noted; -1, which poll() skips, without epoll.
+    int descriptor() const { return epoll_; }
+
+    // Forgets the arrival noted so far, if any. Does not wait.
+    void take() {
+        if (epoll_ >= 0) {
+            epoll_event arrival{};
+            static_cast<void>(epoll_wait(epoll_, &arrival, 1, 0));
+        }
+    }
+
+    // Waits for an arrival, at most this long, and takes it. May end early: the caller counts.
+    void waitFor(int milliseconds) {
+        if (epoll_ < 0) {
+            sleepMilliseconds(std::min(milliseconds, refillLookMilliseconds));
+            return;
+        }
+        epoll_event arrival{};
+        static_cast<void>(epoll_wait(epoll_, &arrival, 1, milliseconds));
+    }
+
+private:
+    int epoll_;
+};
+
 }  // namespace
 
 LinuxKeyboard::LinuxKeyboard() : fd_(TerminalModes::controllingTerminal()) {}
@@ -71,11 +128,13 @@
     }
     const long long deadline = monotonicMilliseconds() + timeoutMilliseconds;
     Signals::DisplayWake wake;
+    ArrivalWatch arrivals(fd_);
     int pause = firstLookMilliseconds;
     // poll() said readable but the count did not grow (a terminal left in line mode, say): poll()
     // would say so again at once, so the wait looks at the count instead.
     bool readableWithoutGrowth = false;
     for (;;) {
+        arrivals.take();  // before the count, so that no byte slips in between unnoticed
         const std::size_t pending = pendingBytes();
         if (pending > baseline) {
             return true;
@@ -92,17 +151,19 @@
             limit = static_cast<int>(left);
         }
         const bool looking = pending > 0 || readableWithoutGrowth;
-        // While looking, poll() watches for a hang-up alone (reported whatever is asked for).
-        pollfd watch{fd_, looking ? short{0} : short{POLLIN}, 0};
+        // While looking, the terminal itself is watched for a hang-up alone (reported whatever is
+        // asked for); a new byte then shows up at the arrival watch.
+        pollfd watched[] = {{fd_, looking ? short{0} : short{POLLIN}, 0},
+                            {arrivals.descriptor(), POLLIN, 0}};
         if (looking) {
             limit = limit < 0 ? pause : std::min(limit, pause);
             pause = std::min(2 * pause, longestLookMilliseconds);
         }
-        const int ready = wake.poll(&watch, 1, limit);
+        const int ready = wake.poll(watched, 2, limit);
         if (ready < 0) {
             return errno == EINTR && pendingBytes() > baseline;
         }
-        if (ready > 0 && (watch.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 &&
+        if (ready > 0 && (watched[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 &&
             pendingBytes() <= baseline) {
             hungUp_ = true;  // the terminal went away: no key will ever come
             return false;
@@ -113,6 +174,10 @@
 
 std::size_t LinuxKeyboard::makeRoomForKey() {
     std::size_t pending = pendingBytes();
+    if (pending < fullQueue) {
+        return pending;
+    }
+    ArrivalWatch arrivals(fd_);
     while (present() && pending >= fullQueue) {
         unsigned char dropped[dropChunk];
         const ssize_t n = read(fd_, dropped, sizeof dropped);
@@ -123,15 +188,16 @@
             break;
         }
         // Wait until the queue is full again (more of the paste came in) or the deadline says the
-        // paste is all in.
+        // paste is all in. The count comes after each wait, so the last one is never out of date.
         const long long deadline = monotonicMilliseconds() + refillMilliseconds;
-        do {
+        for (;;) {
             pending = pendingBytes();
-            if (pending >= fullQueue) {
+            const long long left = deadline - monotonicMilliseconds();
+            if (pending >= fullQueue || left <= 0) {
                 break;
             }
-            sleepMilliseconds(1);
-        } while (monotonicMilliseconds() < deadline);
+            arrivals.waitFor(static_cast<int>(left));
+        }
     }
     return pending;
 }
